When a configuration has a small misspelling, the parser's error says that something is wrong but not what was probably meant. An author who writes @locl, @tabel among definitions, a BEGIN_PROLOG or END_PROLOG marker with two letters swapped, or a reference to base.enrgy where base.energy exists has to find the slip by eye, which is slow in long configurations. These errors should also name the closest known word or key when one is near enough to be a likely typo. The error category and location stay the same, and an error with no close match keeps its present text.

Four errors in the parser are typical results of a typing slip, and each reports the bad word without help. An unknown word after '@' in a value gives "unknown reference @" plus the word. An '@' word other than table where a key should stand goes to unexpected with "a key name". A misspelled prolog marker is read as an ordinary key and fails at the missing colon. A reference that findPath cannot resolve says that it "names nothing defined before it".

The last two mislead most. With BEGIN_PROLGO a: 1 END_PROLOG, the parser takes BEGIN_PROLGO as a key and asks for ':' after it, so the author reads about a missing colon when the real mistake is two swapped letters. With base: { energy: 5 } x: @local::base.enrgy, the message is "@local::base.enrgy names nothing defined before it". That is true, but it does not say that base was found and that only its member is wrong.

The parser already holds what it needs to do better. The words that may follow '@' are a short fixed set, the prolog markers are two fixed words, and the names a reference could have meant are in root_ at the moment findPath returns null. So I want one way of choosing the nearest candidate, used at all four places, and a short addition to the message when there is one.

For nearness I count single-letter slips: a letter inserted, dropped, changed, or swapped with its neighbour. The swap has to count as one slip. Plain insert, drop and change would price tabel against table at 2, and a limit strict enough to avoid silly suggestions would then refuse one of the commonest typos. Upper and lower case compare as equal, so @Local leads to @local and begin_prolog leads to BEGIN_PROLOG. This affects suggestions only; nothing is accepted that was refused before.

The limit is one slip for every three letters of the written word, rounded down. A fixed limit would be wrong at one end or the other: two slips turn almost any three-letter name into another, while a twelve-letter marker can bear more. With this rule, a one-letter or two-letter name gets a suggestion only if it differs purely in case, so a reference to b is not answered with a just because a happens to exist. Among candidates the smallest distance wins, and a tie goes to the one listed first, which for members is definition order.

For a reference, comparing the whole dotted text with every possible path would be wasteful and could suggest something far away in the tree. I prefer to follow the path step by step with findPath on growing prefixes and to stop at the first step that fails. The candidates are then the members of the last value found. In the example, base resolves and base.enrgy does not, enrgy has five letters and so allows one slip, and energy is one insertion away. The message becomes "@local::base.enrgy names nothing defined before it (did you mean base.energy?)".

The suggestion stops at the corrected step. For @local::bsae.energy it is base, not base.energy, because I have not checked that the rest exists under the corrected name, and I do not want to promise it. If the failing step is an index, there is no name to correct and the message stays as it is. If the last value found is a number or a sequence, its members() is empty, as Value.h says, so nothing is suggested there either.

The candidate words must make sense where the error arises. Among definitions, table is the only '@' word that can begin an item, so it is the only candidate there, and a misplaced @local is too far from it to draw a suggestion. In a value I offer local, nil, sequence and erase, but not table, because @table can never be a value and following that advice would only produce the next error. A misspelled @sequence inside a sequence probably reaches this same place as an ordinary element, which is why sequence belongs in the list. If the author put it where it may not stand, the corrected spelling gets the existing message about placement.

The prolog markers are meaningful at the top level only, so the colon error consults them only when topLevel is true. The present call builds its text before expect looks at the token, which is cheap for a short string but would mean measuring distances for every correct definition. I therefore look at the token first and work out the hint only when the colon is absent. For the example, the error becomes the text about ':' after key "BEGIN_PROLGO" (did you mean BEGIN_PROLOG?), followed by what was found instead. A key with its colon in place parses as before, even if it resembles a marker.

All of this can live in local functions that take their data as arguments, so the Parser class needs no new member. Categories do not change: a failed reference is still cant_find and the other three are still parse_error, raised at the same tokens. The hint goes at the end of the existing message, or directly after the key in the colon case. failAt then adds the location, so code that looks for the present phrases in a failed reference or an unknown word still finds them.

A generous limit will sometimes give a poor guess. A key MY_PROLOG without its colon is three slips from END_PROLOG, has nine letters, and so gets that suggestion. I accept this because the message still states the real fault first and puts the guess as a question.

Tests should pin down one misspelling for each of the four places, including a swapped pair such as @tabel and a case difference such as @Local. They should also cover a nested reference whose first step is right, one whose first step is wrong, and a failing index. Just as important are the quiet cases: @local::b with only a defined, and an '@' word far from every candidate, must give exactly the present text.

@@ -7,12 +7,75 @@
  */
 #include "fhiclcpp/Parser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace fhicl::detail {
 
 namespace {
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int maxDepth = 200;
+
+// How many letters to insert, drop, change or swap with their neighbour to get from a to b. Upper
+// and lower case count as equal.
+std::size_t editDistance(std::string const& a, std::string const& b) {
+  auto const same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t const change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean <prefix><known word>?)" for the known word closest to `word`, or "" if none is
+// close. One slip is allowed for every three letters, so short names get no wild guesses.
+std::string suggest(std::string const& prefix, std::string const& word,
+                    std::vector<std::string> const& known) {
+  std::string best;
+  std::size_t limit = word.size() / 3 + 1;
+  for (auto const& k : known) {
+    std::size_t const distance = editDistance(word, k);
+    if (distance >= limit) continue;
+    best = k;
+    limit = distance;
+  }
+  return best.empty() ? "" : " (did you mean " + prefix + best + "?)";
+}
+
+// The suggestion for a path that findPath does not find: the first step that fails is compared
+// with the members of the value reached before it.
+std::string suggestMember(Value const& root, KeyPath const& path) {
+  Value const* parent = &root;
+  KeyPath walked;
+  for (auto const& part : path) {
+    walked.push_back(part);
+    if (Value const* next = findPath(root, walked)) {
+      parent = next;
+      continue;
+    }
+    if (part.isIndex) break;
+    std::vector<std::string> names;
+    for (auto const& e : parent->members()) names.push_back(e.name);
+    return suggest(walked.size() == 1 ? "" : keyString(walked, walked.size() - 1) + ".",
+                   part.name, names);
+  }
+  return "";
+}
 
 // Words a token for the "found ..." part of a message. The text of an '@' token lacks the sign, so
 // it is put back here.
@@ -90,6 +153,10 @@
     spliceTable(table, topLevel, t.where);
     return;
   }
+  // @table is the only '@' word that can begin a definition.
+  if (t.kind == Tok::at)
+    failAt(parse_error, t.where,
+           "expected a key name, found " + describe(t) + suggest("@", t.text, {"table"}));
   if (t.kind != Tok::atom) unexpected(t, "a key name");
   if (t.text == "BEGIN_PROLOG" || t.text == "END_PROLOG")
     failAt(parse_error, t.where, t.text + " is allowed only at the top level");
@@ -100,7 +167,13 @@
     // A key error knows nothing of the document, so it is raised again with the token's location.
     failAt(parse_error, t.where, e.explain_self());
   }
-  expect(Tok::colon, "':' after key \"" + t.text + "\"");
+  if (peek().kind != Tok::colon) {
+    // A misspelled prolog marker is read as a key and first fails here.
+    std::string const hint =
+        topLevel ? suggest("", t.text, {"BEGIN_PROLOG", "END_PROLOG"}) : "";
+    unexpected(peek(), "':' after key \"" + t.text + "\"" + hint);
+  }
+  take();
   if (peek().kind == Tok::at && peek().text == "erase") {
     take();
     erase(table, path, topLevel);
@@ -159,7 +232,9 @@
   }
   std::string const ref = "@" + kind + "::" + p.text;
   Value const* v = findPath(root_, path);
-  if (!v) failAt(cant_find, p.where, ref + " names nothing defined before it");
+  if (!v)
+    failAt(cant_find, p.where,
+           ref + " names nothing defined before it" + suggestMember(root_, path));
   if (kind == "table" && !v->isTable())
     failAt(type_mismatch, p.where, ref + " names " + v->describe() + ", not a table");
   if (kind == "sequence" && !v->isSequence())
@@ -190,7 +265,10 @@
         failAt(parse_error, t.where, "@sequence:: may only stand as an element of a sequence");
       if (t.text == "erase")
         failAt(parse_error, t.where, "@erase may only stand as the whole value of a definition");
-      failAt(parse_error, t.where, "unknown reference @" + t.text);
+      // @table is not suggested, since it can never be a value.
+      failAt(parse_error, t.where,
+             "unknown reference @" + t.text +
+                 suggest("@", t.text, {"local", "nil", "sequence", "erase"}));
     default:
       unexpected(t, "a value");
   }
